The stick read-back test changes a single byte well inside the image, so a verification that misses the first or last byte, slips where one mebibyte meets the next, or reads past the image's end would go unnoticed. It also reads each stick back once, so nothing shows that a flawed stick counts as good again once its medium is right. Please cover the image's edges, the first mebibyte seam and the byte right after the image, which must not count as a flaw. Also check that a mended stick passes without being pulled.

The read-back test has two rows today. One leaves the stick as written, and the other changes the byte at 1234567 in the stick's file while the guest has the stick plugged in. The test then posts that position under the name `changed`, runs the guest's `readsTheStickBack` once, pulls the stick and checks the result. That proves that a flaw somewhere in the image is found, and it says little about where the comparison starts and stops.

Position 1234567 is a comfortable one. It lies 185991 bytes past the first mebibyte, so it is neither the first byte nor next to the seam between the first two mebibytes. A verification that drops its last short block, or starts one byte late, gives the right answer for both present rows. Mistakes of that kind are the likely ones in code that reads a disk in blocks, so the rows should sit where such mistakes show.

I add the first byte, the last byte, and the two bytes on either side of the first mebibyte, which are 1048575 and 1048576. I do not know the block size that the verification reads with, but one mebibyte or a divisor of it is probable, and then these two positions fall on either side of a seam. Both are below 1234567, which the present test already takes from the image, so the image is long enough for them.

The fifth new row changes the byte directly after the image. The stick is 64 MiB and the image fills only its beginning, so what follows does not belong to the image. The row that leaves the stick as written already expects a larger stick to pass. A flaw behind the image must therefore not be reported, and this row pins the upper limit from the other side.

That row needs an expectation of its own, because a changed byte no longer always means a byte to be found. I add a `found` column beside `changed`. The test could compare the position with the image's size instead, but then it would derive the expected answer by the same arithmetic that it is meant to check. With the column, the table states each expectation openly.

The last two positions depend on the size of the image, which comes from a package and may differ between machines. The data function therefore asks `QFile` for the size of the installed image. Where the package is missing, that size is 0 and the positions mean nothing, but the test function then skips before it touches a stick, unless the shared folder already holds the image. It would hold it only if the same file had been copied there earlier.

Take an image of 2097152 bytes as an example. Its last byte is at 2097151, so that row changes this byte and posts `2097151`. The row after the image changes byte 2097152 and posts an empty value, which is what the row without a change posts as well. The present lines could not even make the second change, because they take the old value from `readFile(image).at(int(changed))`, and index 2097152 is outside that array.

So the change has to start from the stick's own content. A small helper, `flipByte`, opens the file, reads the byte at the position, seeks back and writes its complement. For a position inside the image this gives the same byte as today, since the test has just checked that the stick starts with the image. Behind the image it turns whatever is there into something different, without asking the image at all.

Inverting has a second advantage: doing it twice restores the byte. That makes the mended stick cheap to test. After the first read-back the test flips the same byte again, posts an empty value and runs the guest's half once more, with the stick still plugged in. For 1234567 the present lines post `1234567` and stop after one run. The new lines post `1234567`, then an empty value, and expect both runs to pass.

This second run matters because the guest has already read the sector in its flawed state. If the verification were answered from memory that the kernel kept, it would probably report the flaw again although the medium is right. The present order cannot reveal that, since nothing reads the stick back a second time. The row without a change also runs twice, which simply asks that the same stick gets the same answer, and it spares the test a branch.

I considered a separate test function for the mended stick. It would have to create, plug and write a stick again, either by repeating those lines or by moving them into a helper whose failures the caller must ask for. Continuing with the stick that is already plugged in avoids both, and it covers mending at each position in the table. The price is two guest runs for each row, which is acceptable beside the work of writing the stick.

Posting the expectation and starting the guest's function always belong together, so they move into one member function, `readStickBack`. It keeps the present convention: a number when a byte must be found, an empty value when nothing must be. For the first byte it posts `0`, which differs from the empty value, and the `>= 0` comparison already treats 0 as a real position. The guest's half has to tell the two apart by emptiness and not by the number's value; it probably does, but that still has to be checked there.

The order at the end of the test needs care. The present code pulls the stick before it checks the result, so that a failed verification does not leave it plugged in. I keep that by storing both results and the outcome of the mending, pulling the stick, and only then checking the three in the order in which they arose. A failure in the first read-back is then reported first, and not hidden by a later one.

The path of the bootable image would now appear in a further place, because the data function needs it for the size. I give the path and the skip message one constant each and use them in the bootable disc test too, where the skip condition and the text remain as they are. The comments also need to follow: the one above the stick test speaks of one read-back that must find the byte, and the one at the top of the file mentions only the changed medium.

@@ -4,7 +4,8 @@
 // optical drive (ide-cd), and a disc burn onto that drive, which takes no
 // writes, ends as a failure; a bootable disc of one track is copied as
 // its sectors, and a stick whose medium changed behind the kernel is read
-// back as changed. The guest's half is
+// back as changed, up to the edges of the image, and as good again once
+// its medium is mended. The guest's half is
 // tests/vm/guest/vmguest_disc.cpp. Skips where no guest can boot.
 #include "support/TestSupport.h"
 
@@ -25,6 +26,19 @@
                               "2>/dev/null && break; sleep 1; done\n";
 const char* const kNames[] = {"Größe ändern/Überblick é.txt", "日本語/ファイル名.txt", "setup/data.bin"};
 
+// A bootable image of one track, larger than a mebibyte.
+const char kBootableImage[] = "/usr/lib/ipxe/ipxe.iso";
+const char kNeedsBootableImage[] = "needs /usr/lib/ipxe/ipxe.iso (package ipxe)";
+
+// Inverts one byte of a file in place; done twice, the file is as before.
+bool flipByte(const QString& path, qint64 position)
+{
+    QFile file(path);
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(position) && file.getChar(&byte) &&
+           file.seek(position) && file.putChar(char(~byte)) && file.flush();
+}
+
 } // namespace
 
 class TestVmDisc : public QObject
@@ -40,6 +54,10 @@
     void readsAStickBack();
 
 private:
+    // Runs the guest's half on the stick that is in: it must find the byte
+    // at this position changed (-1: no byte).
+    GuestMachine::Result readStickBack(qint64 expected);
+
     std::unique_ptr<GuestMachine> m_Guest;
 };
 
@@ -84,9 +102,9 @@
 
 void TestVmDisc::copiesABootableDiscSectorBySector()
 {
-    const QString bootable = "/usr/lib/ipxe/ipxe.iso";
+    const QString bootable = kBootableImage;
     if (!QFile::exists(bootable))
-        QSKIP("needs /usr/lib/ipxe/ipxe.iso (package ipxe)");
+        QSKIP(kNeedsBootableImage);
     QVERIFY(QFile::copy(bootable, m_Guest->exchange().path("boot.iso")) ||
             QFile::exists(m_Guest->exchange().path("boot.iso")));
     QVERIFY2(m_Guest->insertDisc(m_Guest->exchange().path("boot.iso")), qPrintable(m_Guest->error()));
@@ -100,21 +118,39 @@
 
 void TestVmDisc::readsAStickBack_data()
 {
+    const qint64 mebibyte = 1024 * 1024;
+    // 0 without the package; the test itself skips then.
+    const qint64 size = QFile(kBootableImage).size();
     QTest::addColumn<qint64>("changed"); // -1: nothing
-    QTest::newRow("as written") << qint64(-1);
-    QTest::newRow("a byte changed behind the kernel") << qint64(1234567);
+    QTest::addColumn<bool>("found");     // false: the image on the stick is still good
+    QTest::newRow("as written") << qint64(-1) << false;
+    QTest::newRow("the first byte changed behind the kernel") << qint64(0) << true;
+    QTest::newRow("the last byte of the first MiB changed behind the kernel") << mebibyte - 1 << true;
+    QTest::newRow("the first byte of the second MiB changed behind the kernel") << mebibyte << true;
+    QTest::newRow("a byte changed behind the kernel") << qint64(1234567) << true;
+    QTest::newRow("the last byte changed behind the kernel") << size - 1 << true;
+    QTest::newRow("the byte after the image changed behind the kernel") << size << false;
+}
+
+GuestMachine::Result TestVmDisc::readStickBack(qint64 expected)
+{
+    m_Guest->exchange().post("changed", expected >= 0 ? QByteArray::number(expected) : QByteArray());
+    return m_Guest->runTest(kGuestProgram, "readsTheStickBack");
 }
 
 // A USB stick on the guest's real kernel: the image written onto it as
-// root, then, for a flawed stick, one byte of its medium (the file QEMU
+// root, then, for a changed stick, one byte of its medium (the file QEMU
 // reads) changed behind the guest's back; "diskutil verifyImage" through
-// the real sudo must find that byte.
+// the real sudo must find that byte when it belongs to the image, and
+// pass over it when it lies behind the image. With the byte mended, again
+// behind the guest's back, the same stick must be good.
 void TestVmDisc::readsAStickBack()
 {
     QFETCH(qint64, changed);
+    QFETCH(bool, found);
     const QString image = m_Guest->exchange().path("boot.iso");
-    if (!QFile::exists(image) && !QFile::copy("/usr/lib/ipxe/ipxe.iso", image))
-        QSKIP("needs /usr/lib/ipxe/ipxe.iso (package ipxe)");
+    if (!QFile::exists(image) && !QFile::copy(kBootableImage, image))
+        QSKIP(kNeedsBootableImage);
     const QString stick = freshDir("verify-stick") + "/stick.img";
     QFile file(stick);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024));
@@ -127,15 +163,17 @@
                 "dd if='%1' of=/dev/sda bs=1M oflag=direct conv=fsync status=none\n")
             .arg(image))));
     QVERIFY(readFile(stick).startsWith(readFile(image)));
-    if (changed >= 0) {
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(changed));
-        QVERIFY(file.putChar(char(~readFile(image).at(int(changed)))));
-        file.close();
-    }
-    m_Guest->exchange().post("changed", changed >= 0 ? QByteArray::number(changed) : QByteArray());
-    const GuestMachine::Result verified = m_Guest->runTest(kGuestProgram, "readsTheStickBack");
+    if (changed >= 0)
+        QVERIFY(flipByte(stick, changed));
+    const GuestMachine::Result verified = readStickBack(found ? changed : -1);
+    // The guest has read the stick by now: an answer from its kernel's
+    // memory would still show the flaw that the medium no longer has.
+    const bool mended = changed < 0 || flipByte(stick, changed);
+    const GuestMachine::Result verifiedAgain = readStickBack(-1);
     m_Guest->pullStick();
     QVERIFY(m_Guest->passed(verified));
+    QVERIFY(mended);
+    QVERIFY(m_Guest->passed(verifiedAgain));
 }
 
 QUILLMERE_TEST_MAIN(TestVmDisc)
